A bundle name is matched without letter case, but the lookup misses files when two folders on disk differ only in case. If the bundle holds both "sounds" and "Sounds", asking for "sounds/a.wav" fails although "Sounds/A.wav" exists. Such a name should find its file in whichever of the matching folders holds it, still preferring what exists exactly as written, so games with mixed-case folders load their included files.

MatchIgnoringCase walks `rest` one component at a time and settles each component for good. If the component exists as written, it sets `dir = exact` and continues. Otherwise it scans the folder, keeps the first entry that EqualsIgnoringCase accepts, and breaks out of the scan. When a later component then has no match, the function returns an empty string and never goes back to a sibling folder that also matched. On a file system that tells letter case apart, "sounds" and "Sounds" can both exist, and a choice that looked right for the folder can be a dead end for the file.

Take root "/g", holding "sounds/b.wav" and "Sounds/A.wav", with `rest` equal to "/sounds/a.wav". Today "/g/sounds" exists, so `dir` becomes "/g/sounds". "/g/sounds/a.wav" does not exist, the scan sees only "b.wav", and the answer is empty. With the new lines, the attempt through "/g/sounds" also comes back empty, but the scan of "/g" then reaches "Sounds" and the answer is "/g/Sounds/A.wav". For "/sounds/B.WAV" both versions answer "/g/sounds/b.wav", because the folder that exists as written is still tried first.

I let the function call itself for the remaining components, once for the exact name and then once for each other matching entry, and return the first answer that is not empty. The recursion ends when `rest` is empty, where the function already returns `dir`. The alternative is to carry a list of all candidate folders from component to component, but that would scan every folder on the way even when the exact path succeeds. The recursive form scans a folder only after the exact name has failed. Any name that resolves today keeps its result, since the order of attempts is the same: the exact name first, then entries in directory order. I leave that order alone, because sorting the entries is a separate question.

The scan skips the entry equal to `part`, since that one has already been tried. A plain file named like the wanted folder needs no special handling: nothing exists below it, opening it as a directory sets `ec`, the loop does not run, and the attempt answers empty so that the next candidate gets its turn. The cost is that a name with no match now also scans the parent folders on the way back, which is small for the depth of paths a game uses. On a case-blind file system the same folder may be tried twice under two spellings, which is wasteful for a missing file but does not change the answer.

The comment above the function says that only components missing as written are matched without case, so it has to describe the new rule. A test should create two folders differing only in case, with the wanted file in the one not spelled as requested, and expect its path. It should also check that the folder spelled as requested wins when both hold a matching file, and that a file found in neither remains unmatched.

@@ -127,9 +127,11 @@
   }
 }
 
-// Finds `rest` (components below `root`) on disk, matching each component
-// that does not exist as written without letter case. Empty when some
-// component has no match.
+// Finds `rest` (components below `root`) on disk without letter case. A
+// component that exists as written is tried first, then the other entries
+// that match it: folders that differ only in letter case may each hold some
+// of the files, so a choice that leads nowhere further down is given up for
+// the next one. Empty when no choice leads to the end of `rest`.
 std::string MatchIgnoringCase(const std::string& root, std::string_view rest) {
   std::string dir = root == "/" ? std::string() : root;
   while (!rest.empty()) {
@@ -141,20 +143,18 @@
     std::string exact = dir + "/" + std::string(part);
     std::error_code ec;
     if (fs::exists(fs::u8path(exact), ec)) {
-      dir = exact;
-      continue;
-    }
-    std::string found;
+      std::string found = MatchIgnoringCase(exact, rest);
+      if (!found.empty()) return found;
+    }
     for (auto it = fs::directory_iterator(fs::u8path(dir.empty() ? "/" : dir), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::string entry = it->path().filename().string();
-      if (EqualsIgnoringCase(entry, part)) {
-        found = entry;
-        break;
-      }
-    }
-    if (found.empty()) return std::string();
-    dir += "/" + found;
+      // (the entry spelled as written was tried above)
+      if (entry == part || !EqualsIgnoringCase(entry, part)) continue;
+      std::string found = MatchIgnoringCase(dir + "/" + entry, rest);
+      if (!found.empty()) return found;
+    }
+    return std::string();
   }
   return dir;
 }
